Hostile documents are only ever validated with the checker's default setting, which lets a second thread help on large texts. The engine promises the same outcome from one thread, but no test here holds it to that on broken markup. Validate the alternating debris, and a long run of tags that ends in an unterminated comment, both ways. Require the same tag list and the same number of errors.

The fixture's `check` hands the text to `validateText`, then looks at the ranges and the time. It never touches the checker's thread setting, so each run uses the default. `VmkHTMLChecker` has parallel checks on by default, scans texts of at least 262144 code units with two threads, and checks lists of at least 4096 entries with two. `setParallelChecks` is documented to give the same outcome in the same order either way. `AlternatingMarkupDebris` only calls `check`, so a scan that split the text wrongly but kept its ranges inside the text would pass.

Hostile text is where that promise is hardest to keep. A second scanner that starts somewhere in the middle probably has to guess whether it is inside a comment or a quoted value, and broken markup makes a wrong guess likely. I therefore want a comparison of the two outcomes rather than more range checks. The fixture gets a helper that runs `check` as before, validates the same text with a fresh checker whose parallel checks are off, and compares the two runs.

The helper builds the second run as a `RunOutcome`, so `errorCount` and `rangesInsideText` apply to both runs alike and the time budget also covers the single thread. The document gets the name `hostile.html`, as `validateText` gives its own, so the two runs differ in the thread setting and not in the file name. I also expect `parallelChecks()` to be true on the first checker. Otherwise a changed default would quietly turn the test into a comparison of one thread with one thread. Making every `check` run twice would be simpler, but it would add a second run to the cases of several megabytes, where size rather than structure is the point.

The debris piece is 33 code units long and is repeated 60000 times, which gives 1980000 units, well above the scan limit. Today that text gets one run and no comparison; with the helper it gets two runs that must agree. The new case has 12 units of opening tags, 20000 paragraphs of 20 units, `<!--`, and then 60000 pieces of 7 units. The comment opens at position 400012 of 820016, just before the middle, so a scan that starts near the middle sees `<p>` tags that are really comment text. The paragraphs alone give more than 4096 entries, so the later checks pass their limit too.

For each entry the helper compares name, range and depth, and it stops at the first entry that differs, because a shifted list would otherwise print thousands of failures. The list sizes are asserted equal first, so the loop cannot index past the shorter list. Errors are compared by number only: that is what `RunOutcome` offers directly, and the entries already show where two scans part. Names and ranges are compared with `==` inside `ASSERT_TRUE`, which needs no printing support for `Range`, and the entry's place is added to the message.

@@ -27,6 +27,33 @@
     EXPECT_LT(outcome.seconds, kSecondsBudget);
     RecordProperty("seconds", std::to_string(outcome.seconds));
     return outcome;
+  }
+
+  // Checks the text as above, where a second thread may help, and again with one thread only:
+  // the tag list and the number of errors must be the same.
+  void checkWithAndWithoutThreads(const UString& text) {
+    const RunOutcome parallel = check(text);
+    EXPECT_TRUE(parallel.checker->parallelChecks());
+
+    HeadlessDocument document(text, std::string("hostile.html"));
+    RunOutcome single;
+    single.checker = VmkHTMLChecker::initOneMore();
+    single.checker->setParallelChecks(false);
+    const Stopwatch watch;
+    single.checker->validateHTMLForDocument(document, false, false);
+    single.seconds = watch.seconds();
+    EXPECT_TRUE(single.rangesInsideText());
+    EXPECT_LT(single.seconds, kSecondsBudget);
+    EXPECT_EQ(parallel.errorCount(), single.errorCount());
+
+    const VmkTagLocationList& actual = parallel.checker->tagLocations();
+    const VmkTagLocationList& expected = single.checker->tagLocations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(actual[i]->elementName() == expected[i]->elementName()) << "entry " << i;
+      ASSERT_TRUE(actual[i]->tagRange() == expected[i]->tagRange()) << "entry " << i;
+      ASSERT_EQ(actual[i]->tagDepth(), expected[i]->tagDepth()) << "entry " << i;
+    }
   }
 };
 
@@ -108,7 +135,13 @@
 }
 
 TEST_F(HostileDocumentTest, AlternatingMarkupDebris) {
-  check(repeat(u"<!<?</<!--<![CDATA[&#&#x&amp<\"'=>", 60000));
+  checkWithAndWithoutThreads(repeat(u"<!<?</<!--<![CDATA[&#&#x&amp<\"'=>", 60000));
+}
+
+TEST_F(HostileDocumentTest, LongTagListThenUnterminatedComment) {
+  // The comment opens just before the middle: a scan that starts there sees tags that are none.
+  checkWithAndWithoutThreads(u"<html><body>" + repeat(u"<p title=\"<b>\">x</p>", 20000) +
+                             u"<!--" + repeat(u"- <p> -", 60000));
 }
 
 }  // namespace
